When a queued lobby ping is refused at the moment of sending, the ping manager still records it as sent. No reply can ever arrive, so LobbyPingQuery keeps answering -1, or an outdated time after a refresh. A waiting callback hears nothing, and the address is not tried again until the seconds counter wraps. A refused send should count as a failure, as a timeout does: the query answers -2 and a waiting callback gets a round trip of 0. The address should be tried again within seconds, but a refusal should not count as use of the entry.

The send step in SendDue calls ProtoPingRequest and discards the int32_t it returns. Whatever happened, the entry then gets LOBBY_PING_SENT, both its stamps are set to one behind the counter, and lastPing moves to now. If the request is refused, the entry claims that a ping is on its way when none is. HandOutResults only works through finished requests that ProtoPingResponse hands it, so a request that was never accepted has nothing to finish, and the entry's callback stays where it is.

Two concrete entries show the effect. Suppose the counter is at 10 and a fresh entry with status 0x8000 is refused. Today its status becomes 0x4000 and its sentStamp 9, a value that the 8-bit counter reaches again 255 seconds later. During that time the status holds neither a time nor a failure, and LobbyPingQuery is documented to answer -1 in that case. A refreshed entry that still holds 45 ms goes from 0x802D to 0x402D, so it goes on offering 45 as if it were current.

The direct path already has a rule for this. LobbyPingDirect is documented to report a round trip of 0 when a send fails at once, and it treats a negative return of ProtoPingRequestAddr as that failure. ProtoPingRequest is its sibling with the same int32_t return, so a negative value probably means a refusal there too, and that is the one assumption to confirm in protoping. I test for less than 0 and leave all other values on the present path.

For the entry itself I want the same outcome as a timeout, because HandOutResults already defines one: the status becomes LOBBY_PING_FAILED alone, and the callback receives the entry and 0. With that, both examples above end at 0x2000, which a query reports as -2. The old 45 is lost, but a timed-out refresh loses its time in the same way, and keeping it only for a refused send would give two meanings to one kind of failure.

Copying the callback handling into SendDue would leave two places that must agree on the order: take the callback, clear it, write the status, then call. I prefer a small helper, FinishEntry, that does this for a given status, record and round trip. HandOutResults uses it for both of its outcomes. A successful reply still passes the result record and the uncapped round trip while the stored status is capped at LOBBY_PING_TIME_MASK, and a timeout still passes the entry and 0, so replies behave as they do now.

Running a callback from inside the send loop needs some care. The callback may query another address, which can add an entry or reuse a slot, perhaps even the one just failed. So the entry has to be completely written before the call, and the loop must not touch it afterwards. The new branch sets sentStamp first, calls FinishEntry last and then continues with the next index. I also move lastPing and the sent counter ahead of the branch, so a callback that happens to run another update finds the spacing already used up.

A refused send therefore still costs its turn in the allowance. The alternative is to count only accepted sends, but then a socket that refuses everything would be tried for each due entry in a single update, with a callback for each one. Charging the attempt keeps failures at the same pace as real pings, one per 100 ms.

The remaining question is when to try again. Leaving the entry due would repeat the attempt as fast as the spacing allows and take turns from other addresses. Stamping it like a sent ping means waiting 255 seconds for a condition that is probably local and short-lived. SendDue compares sentStamp with the current counter, so a stamp ahead of the counter works as an alarm. With SEND_RETRY_SECONDS at 10, a refusal at second 10 stores 20, and at second 250 the cast to uint8_t stores 4, which is again 10 seconds ahead. Because the stamp has to match exactly, the retry needs an update during that second, and the lobby probably updates far more often than that.

I leave usedStamp alone on a refusal. If each failure renewed it, an address that nobody asks about could be retried every 10 seconds indefinitely. With the stamp unchanged, the check against RECENT_USE_SECONDS at a retry sees the real age: an entry last queried at second 10 carries 9, so at second 70 its age is 61 and exceeds 60.

A test should make ProtoPingRequest fail, advance far enough for one send, and check that the callback runs exactly once with 0 and that the next query gives -2. It should then let the retry succeed and check that the query returns a time again without a second callback. The lobby's own queries pass no callback, so there the visible difference is -2 appearing in place of -1 or an old time. The file's opening comment also has to say that a callback can now run from a refused send, not just from a collected reply.

@@ -2,8 +2,10 @@
  * Answers queries for round trips to address texts from one shared table. A query reads the cached
  * status or adds an entry marked due; the ping itself leaves in LobbyPingUpdate. An update
  * advances an 8-bit seconds counter, sends due entries within the spacing allowance, then matches
- * replies to entries by address text and runs their callbacks. Holders share one reference-counted
- * manager, so a callback runs inside whichever holder's update collects the reply.
+ * replies to entries by address text and runs their callbacks. A ping that is refused on sending
+ * fails its entry at once and is tried again some seconds later. Holders share one
+ * reference-counted manager, so a callback runs inside whichever holder's update collects the reply
+ * or has the send refused.
  */
 #include "thrumnet/lobby/lobbyping.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint32_t PING_SPACING_MS = 100;
 constexpr uint8_t RECENT_USE_SECONDS = 60;
+// Well short of the counter wrap that a sent ping waits for: a refused send says little about the
+// address itself.
+constexpr uint8_t SEND_RETRY_SECONDS = 10;
 
 LobbyPingManager* gManager = nullptr;
 
@@ -55,6 +60,18 @@
   const uint32_t whole = (now - manager->lastSecond) / 1000;
   manager->seconds = uint8_t(manager->seconds + whole);
   manager->lastSecond += whole * 1000;
+}
+
+// Stores the outcome of a ping and reports it. The entry is complete before the callback runs,
+// because the callback may query and so change the table; do not use the entry after this call.
+void FinishEntry(LobbyPingEntry* entry, uint16_t status, const void* record, int32_t roundTrip) {
+  const LobbyPingCallback callback = entry->callback;
+  void* user = entry->user;
+  // Cleared before the call, so a callback runs at most once; later refreshes only update the
+  // status.
+  entry->callback = nullptr;
+  entry->status = status;
+  if (callback != nullptr) callback(record, roundTrip, user);
 }
 
 void SendDue(LobbyPingManager* manager, uint32_t now) {
@@ -78,12 +95,20 @@
       }
     }
     if ((entry->status & LOBBY_PING_DUE) && sent < allowance) {
-      ProtoPingRequest(manager->ping, entry->addressText, nullptr, 0, 0, 0);
+      const int32_t request = ProtoPingRequest(manager->ping, entry->addressText, nullptr, 0, 0, 0);
+      // A refused send uses up its turn as well, so failures keep to the spacing too.
+      manager->lastPing = now;
+      ++sent;
+      if (request < 0) {
+        // Ahead of the counter, so it matches after the retry time: set at second 10 it is 20.
+        // usedStamp stays, so that failures alone do not keep an unused address in the table.
+        entry->sentStamp = uint8_t(manager->seconds + SEND_RETRY_SECONDS);
+        FinishEntry(entry, LOBBY_PING_FAILED, entry, 0);
+        continue;
+      }
       entry->status = uint16_t((entry->status & LOBBY_PING_TIME_MASK) | LOBBY_PING_SENT);
       entry->sentStamp = stamp;
       entry->usedStamp = stamp;
-      manager->lastPing = now;
-      ++sent;
     }
   }
 }
@@ -100,18 +125,12 @@
     LobbyPingEntry* entry = FindEntry(manager, result.addressText);
     // The entry may have been replaced or dropped since its ping went out.
     if (entry == nullptr) continue;
-    const LobbyPingCallback callback = entry->callback;
-    void* user = entry->user;
-    // Cleared before the call, so a callback runs at most once; later refreshes only update the
-    // status.
-    entry->callback = nullptr;
     if (roundTrip > 0) {
       // Capped at 4095 so that a long time cannot spill into the flag bits.
-      entry->status = uint16_t(roundTrip > LOBBY_PING_TIME_MASK ? LOBBY_PING_TIME_MASK : roundTrip);
-      if (callback != nullptr) callback(&result, roundTrip, user);
+      const uint16_t status = uint16_t(roundTrip > LOBBY_PING_TIME_MASK ? LOBBY_PING_TIME_MASK : roundTrip);
+      FinishEntry(entry, status, &result, roundTrip);
     } else {
-      entry->status = LOBBY_PING_FAILED;
-      if (callback != nullptr) callback(entry, 0, user);
+      FinishEntry(entry, LOBBY_PING_FAILED, entry, 0);
     }
   }
 }
